FindGroup promises lookup by name or by path from the master, but a bare name on an earlier group beats an exact path on a later one, and "Music/Voice" without the leading master name finds nothing. A path, with or without the master's name, should win over a mere name match, so game code controls the group it asked for. Names that match no path should still work.

FindGroup walks groups_ from the front and returns the first group whose name() or path() equals the argument. Both comparisons sit in one condition, so they have equal weight and the position in groups_ decides. That is wrong when the two kinds of match land on different groups. Since path() joins the parent's path and the name with a slash, it always begins with the name of the topmost group. A path given relative to the master therefore equals neither string once it has more than one segment.

Take a mixer whose groups are, in order, Master, Master/Music, Master/Music/Voice and Master/Voice. Today FindGroup("Voice") returns Master/Music/Voice, because its name matches first, although "Voice" read from the master is the last group. FindGroup("Music/Voice") returns nullptr. With the new lookup the first call gives Master/Voice and the second gives Master/Music/Voice. A name that itself contains a slash shows the same flaw: a group named "Master/Voice" directly under the master has the path Master/Master/Voice, yet today it hides a real Master/Voice that comes later.

I rank the kinds of match instead of returning on the first hit: a full path is best, then a path without the master's name, then a bare name. A small file-local function decides the rank for one group, and FindGroup keeps the best group so far. Merely swapping the two comparisons in the condition would change nothing, because the loop would still stop at the first group that satisfies either. Separate loops for each kind would work, but they would repeat the walk and spread the order of preference over several places. Prefixing the argument with the master's name before the search would also break bare names of nested groups, so the name match has to remain as the last resort.

Equal ranks keep today's rule that the earlier group wins, because only a strictly better match replaces the current one. "Master" still gives the master group, as its full path is exactly that. A full path ends the loop at once, which matters because GameMixer looks up "Master/Music" and "Master/Effects" this way. A lookup by bare name now has to visit every group and build its path, since a better match may come later. Mixers probably hold few groups, so I accept that cost. GameMixer also searches by name before it adds a group, and that search still finds a nested group of that name when no path matches.

A test should build the four groups above, with the nested Voice added before the top-level one, and check "Voice", "Music/Voice" and both full paths. It should also check that a nested group with a unique name is still found by that name alone, that the earlier of two nested groups sharing a name is returned when no path matches, and that an unknown name or path still gives nullptr. The caller-visible differences are confined to arguments where a path match competes with a name match, and to relative paths that find nothing today.

@@ -12,6 +12,21 @@
 #include "engine/math/Mathf.h"
 
 namespace hw {
+
+namespace {
+
+// How closely a group fits the text given to FindGroup, from worst to best.
+enum class GroupMatch { kNone, kName, kPathFromMaster, kFullPath };
+
+GroupMatch MatchGroup(const AudioMixerGroup& group, const std::string& nameOrPath) {
+  const std::string path = group.path();
+  if (path == nameOrPath) return GroupMatch::kFullPath;
+  // A path may leave out the master's own name: "Music/Waves" for "Master/Music/Waves".
+  if (path == group.audioMixer()->master()->name() + "/" + nameOrPath) return GroupMatch::kPathFromMaster;
+  return group.name() == nameOrPath ? GroupMatch::kName : GroupMatch::kNone;
+}
+
+}  // namespace
 
 std::string AudioMixerGroup::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
@@ -39,10 +54,18 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& nameOrPath) {
+  AudioMixerGroup* best = nullptr;
+  GroupMatch bestMatch = GroupMatch::kNone;
   for (auto& g : groups_) {
-    if (g.name() == nameOrPath || g.path() == nameOrPath) return &g;
+    const GroupMatch match = MatchGroup(g, nameOrPath);
+    // Only a closer match replaces an earlier one, so the first group wins among equals.
+    if (match > bestMatch) {
+      best = &g;
+      bestMatch = match;
+      if (match == GroupMatch::kFullPath) break;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 void AudioMixer::ExposeParameter(const std::string& name, float defaultValue) {
